A bus scan counts a MODBUS reply as a device even when the reply does not fit the request, which is right. The hit's text hides the misfit, though. A read reply with another byte count, or a reply to another function, is still called "正常应答", and an exception to another function looks like an ordinary exception. A write-style reply also loses its first data byte. The text should say that such a reply does not fit and why, and should show the write-style data whole. This tells the user that the device exists but the scan's function probably needs checking. Fitting read replies and ordinary exceptions should keep their present text.

`Describe` turns a reply into the words of a scan hit. For MODBUS it knows two cases: `Kind::Exception` gives "异常应答 " and the exception words, and everything else gives "正常应答 " and the data in hex without its first byte. It never looks at `mismatch`, although `ModbusReply` carries that field for a reply with a right CRC from the awaited address that is not what the request asked for. `Mismatch` has the values `None`, `ByteCount` and `Function`, so the information is already there and is simply dropped.

Take a scan with function 03, which reads one register and so expects two value bytes. A device answers with the data 04 00 64 00 65. The present lines give "正常应答 00 64 00 65", which calls a wrong answer normal. The new lines give "不符应答（字节数 4，应为 2） 00 64 00 65". A fitting reply with the data 02 00 64 gives "正常应答 00 64" both before and after, because with `Mismatch::None` the extra words are empty and the prefix is the old one.

The second weakness is the skipped byte. Dropping the first data byte is right for a read, where that byte is the byte count. A reply of kind `WriteSingle` or `WriteMultiple` begins with an address instead. For a function 06 reply with the data 00 00 00 64, the present lines show 00 00 64 and lose half of the register address. I make the skip depend on `Kind::Read`, so the same reply shows 00 00 00 64 behind a note that names function 06. This rule goes by the reply's kind, not by the mismatch, so it also holds for a write-style reply that does fit.

Exceptions need the same note. An exception to another function also carries `Mismatch::Function`, and its function code has the exception bit set. I clear `kExceptionBit` before naming the function, because the user wants to read 04 and not 84. With exception code 02, the present text is "异常应答 " followed by the exception words. The new text puts the function note between "异常应答" and those words. Without a mismatch the pieces join to exactly the old string, including its single space.

I could have passed the scan settings to `Describe` to print the function that was asked for. That would change a declared signature, and the reply alone is enough. In a byte-count mismatch the reply has the requested function, so `ReadByteCount` with the requested quantity gives the expected count. For a function mismatch, the reply's own code is the useful part, since the user has chosen the other one. Using `DescribeReply` from the traffic words is another option, but it is worded for the status line and would probably change the text of fitting hits as well.

The expected count depends on how many registers the scan asks for, which today is a bare 1 in `Request`. I give it the name `kRegistersAsked` and use it in both places, so the request and the explanation cannot drift apart. The request bytes stay the same. Since I now call `ReadByteCount` and use `kExceptionBit` directly, the file should include `protocol/Modbus.h` itself and not rely on another header to bring it in.

There are a few edge cases. The `std::min` guard moves along with the skip, so a read with empty data still yields an empty range. The announced byte count is taken from the number of value bytes, which avoids indexing into `data`; a read reply's length is fixed by its count, so the two agree. `ModbusFunctionName` returns an empty string for a function it does not know, so I trim the result to avoid a stray blank after the code. The TS branch is left as it is.

A test should pin down four replies to a function 03 scan: a fitting one with its old text, one with four value bytes, a function 06 reply with all four data bytes shown, and an exception to function 04 that names 04. I still have to check that no existing test expects "正常应答" for a reply that does not fit, because that wording changes on purpose.

@@ -14,6 +14,7 @@
 
 #include "protocol/DeviceCommands.h"
 #include "protocol/Frame.h"
+#include "protocol/Modbus.h"
 #include "protocol/RegisterValues.h"
 #include "traffic/ReplyWords.h"
 
@@ -25,6 +26,40 @@
 {
     // Upper-case hex with a space between bytes: {0x01, 0xAB} gives "01 AB".
     return QString::fromLatin1(platform::ToByteArray(bytes).toHex(' ').toUpper());
+}
+
+// How many registers the MODBUS request of a scan reads.
+constexpr std::uint16_t kRegistersAsked = 1;
+
+// The data of a reply as a hit shows it: a read's without its byte count, any other's whole.
+protocol::Bytes Values(const protocol::ModbusReply& reply)
+{
+    // The min keeps the start inside empty data.
+    const std::ptrdiff_t skipped =
+        reply.kind == protocol::ModbusReply::Kind::Read ? std::min<std::ptrdiff_t>(1, std::ssize(reply.data)) : 0;
+    return protocol::Bytes(reply.data.begin() + skipped, reply.data.end());
+}
+
+// Why a reply does not fit the request, in brackets; empty for one that fits.
+QString MismatchWords(const protocol::ModbusReply& reply)
+{
+    using Mismatch = protocol::ModbusReply::Mismatch;
+    switch (reply.mismatch) {
+    case Mismatch::ByteCount:
+        // Only the count is wrong, so the reply's function is the one that was asked.
+        return QStringLiteral("（字节数 %1，应为 %2）")
+            .arg(Values(reply).size())
+            .arg(protocol::ReadByteCount(reply.function, kRegistersAsked).value_or(0));
+    case Mismatch::Function: {
+        // Without the exception bit: an exception is named by the function it refuses.
+        const auto function = static_cast<std::uint8_t>(reply.function & ~protocol::kExceptionBit);
+        const QString words = Hex({function}) + QStringLiteral(" ") + ModbusFunctionName(function);
+        return QStringLiteral("（功能码 %1，与请求不符）").arg(words.trimmed());
+    }
+    case Mismatch::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
         // A read of exactly one register; function and start register are cut to 8 and 16 bits as
         // the frame needs.
         return platform::ToByteArray(protocol::BuildReadRequest(a, static_cast<std::uint8_t>(settings.function),
-                                               static_cast<std::uint16_t>(settings.startRegister), 1));
+                                               static_cast<std::uint16_t>(settings.startRegister), kRegistersAsked));
     }
     const protocol::Command info = protocol::GetInfo(protocol::InterfaceMode::TsRs485, a);
     // If the TS frame cannot be built, the request is empty.
@@ -142,11 +177,13 @@
     }
     const auto& modbus = std::get<protocol::ModbusReply>(reply.frame);
     if (modbus.kind == protocol::ModbusReply::Kind::Exception) {
-        return QStringLiteral("异常应答 ") + ModbusExceptionWords(modbus.exceptionCode());
+        return QStringLiteral("异常应答") + MismatchWords(modbus) + QStringLiteral(" ") +
+               ModbusExceptionWords(modbus.exceptionCode());
     }
-    // The first data byte is skipped; the min keeps the start inside empty data.
-    protocol::Bytes values(modbus.data.begin() + std::min<std::ptrdiff_t>(1, std::ssize(modbus.data)), modbus.data.end());
-    return QStringLiteral("正常应答 ") + Hex(values);
+    // A reply that does not fit still means a device, but it is not called a normal one.
+    const bool fits = modbus.mismatch == protocol::ModbusReply::Mismatch::None;
+    const QString verdict = fits ? QStringLiteral("正常应答") : QStringLiteral("不符应答");
+    return verdict + MismatchWords(modbus) + QStringLiteral(" ") + Hex(Values(modbus));
 }
 
 }  // namespace measure
